The two SettingsFile tests each repeat the same four declarations to get a settings file in a fresh folder, so a change to that preparation has to be made twice. State it once, keeping both tests' checks and their separate folders. A new suite name is acceptable.

Both SettingsFile tests begin with the same four locals: a `TempFolder`, a `FaultyCalls`, a `HostFiles` built on those calls, and a `SettingsFile` on `settings.ini` in that folder. Nothing in the four lines differs between the tests. The order matters, though, because `HostFiles` keeps a reference to the calls and `SettingsFile` keeps one to the files, so each must outlive the object built on it. That dependency is currently spelled out twice.

A googletest fixture suits this best. A helper function returning the four objects would be awkward, since `HostFiles` and `TempFolder` cannot be copied and the references between them have to stay valid. A fixture holds them as members, which are constructed in declaration order and destroyed in reverse, exactly as the locals are now. I make it a struct with the members named `folder`, `calls`, `files` and `settings`, so the test bodies can use those names as they do today.

The fixture cannot be called `SettingsFile`, because that is the class under test, so I call it `SettingsFileTest`. `TEST_F` takes the suite name from the fixture, so both tests move to that suite while their own names stay. A filter of `SettingsFile.*` would no longer select them, whereas `SettingsFile*` would. Whether any build script uses the exact old name still has to be checked.

googletest constructs a new fixture object for every test, so neither test can see the other's file. In the first test, `settings.Read("Options", "Level", "2")` gives "2" now because the new folder has no settings file, and it still gives "2" from the fixture's member. The following `Write` of "4" is expected to return true in both forms. The second test still starts without a settings file, as its comment that the parent wrote nothing requires. The existing checks already pin this down, so no new case is needed.

@@ -63,11 +63,16 @@
   }
 }
 
-TEST(SettingsFile, KeepsValuesThatCannotBeSavedAndFilesThatCannotBeRead) {
+// A settings file that does not exist yet, in a folder of its own for every test. Each member uses
+// those above it, so their order matters.
+struct SettingsFileTest : ::testing::Test {
   TempFolder folder;
   FaultyCalls calls;
-  HostFiles files(calls);
-  SettingsFile settings(files, folder.Written("settings.ini"));
+  HostFiles files{calls};
+  SettingsFile settings{files, folder.Written("settings.ini")};
+};
+
+TEST_F(SettingsFileTest, KeepsValuesThatCannotBeSavedAndFilesThatCannotBeRead) {
   EXPECT_EQ(settings.Read("Options", "Level", "2"), "2");
   EXPECT_TRUE(settings.Write("Options", "Level", "4"));
 
@@ -96,11 +101,7 @@
   EXPECT_EQ(folder.Get("settings.ini"), huge);
 }
 
-TEST(SettingsFile, CopiesOfTheProgramKeepEachOthersSettings) {
-  TempFolder folder;
-  FaultyCalls calls;
-  HostFiles files(calls);
-  SettingsFile settings(files, folder.Written("settings.ini"));
+TEST_F(SettingsFileTest, CopiesOfTheProgramKeepEachOthersSettings) {
   // Each child writes 40 keys into its own section. The parent wrote nothing, so all 120 values it
   // reads came through the file, and no second file is left beside it.
   for (const char* section : {"A", "B", "C"}) {
